A `WidgetView` whose parent widget has no view of its own reports no superview, so touches cannot be placed correctly in it. It should hang under the nearest ancestor that has a view, or stay a root if none has, with its frame including the offset and scrolling of the skipped widgets. Bindings whose parent widget has a view should behave as today.

`superview()` looks exactly one level up: it returns `widget_.parent->appData`. That pointer is null by default, and the `WidgetView` destructor sets it back to null, so a parent widget without a view is an ordinary state. In that state the child claims to be a root although a widget further up may well have a view. `frame()` returns the widget's own `x` and `y`, which are relative to the direct parent only. `convertPointToCoordinateSpace` probably walks superviews and frames, so a window point would be carried into such a view wrongly.

Suppose a top widget has a view, a panel inside it at (100, 50) with `scrolled` 10 has none, and a button in the panel sits at (8, 12). Today the button's view returns null from `superview()` and a frame origin of (8, 12). With the new code `superview()` is the top widget's view and the frame origin is (108, 52), because 12 + 50 - 10 is 52.

Skipping to the next bound ancestor in `superview()` alone is not enough: the frame would then still be expressed in the panel's coordinates while the superview is the top widget. Both functions therefore have to agree on the same ancestor, and I put that search in one place, on `Widget`. Requiring a view for every widget would also work, but it burdens the app with views that nothing asks about. The scroll offset is subtracted because `bounds()` puts `scrolled` in the y origin, so the skipped widgets follow the same convention. The lookup still happens on each call, which keeps the binding free of state that could go stale.

If the direct parent has a view, the loop in `frame()` does not run and both results are what they are today. If no ancestor has a view, `superview()` stays null, but the frame origin now accumulates up to the outermost widget; two such roots in one widget tree then share a coordinate system. A test should pin down the panel example, two skipped levels, the case without any bound ancestor, and a parent view that is destroyed while the child's view lives on.

@@ -15,6 +15,13 @@
   const Widget* parent = nullptr;
   double x = 0, y = 0, width = 0, height = 0, scrolled = 0;
   const UIView* appData = nullptr;
+
+  /// The nearest widget above that has a view; null when there is none.
+  const Widget* boundParent() const {
+    const Widget* above = parent;
+    while (above && !above->appData) above = above->parent;
+    return above;
+  }
 };
 
 /// The binding: asks the widget each time, so that nothing has to be kept in step.
@@ -24,10 +31,20 @@
   ~WidgetView() override { widget_.appData = nullptr; }
   std::string_view className() const override { return "WidgetView"; }
 
-  Rect frame() const override { return {widget_.x, widget_.y, widget_.width, widget_.height}; }
+  /// In the coordinates of `superview()`, carried through the widgets between that have no view.
+  Rect frame() const override {
+    Point origin{widget_.x, widget_.y};
+    const Widget* const bound = widget_.boundParent();
+    for (const Widget* above = widget_.parent; above != bound; above = above->parent) {
+      origin.x += above->x;
+      origin.y += above->y - above->scrolled;
+    }
+    return {origin, Size{widget_.width, widget_.height}};
+  }
   Rect bounds() const override { return {0, widget_.scrolled, widget_.width, widget_.height}; }
   const UIView* superview() const override {
-    return widget_.parent ? widget_.parent->appData : nullptr;
+    const Widget* const bound = widget_.boundParent();
+    return bound ? bound->appData : nullptr;
   }
 
  private:
